An array name such as "a((" or "a(n#" is accepted when an array is defined. Its element type comes from the text before the first "(", and whatever follows is ignored. The existing comment says an element name that is itself an array name is rejected, but that never happens. Names with anything after the first "(" should be refused as having an invalid element type, so malformed names create no arrays.

ArrDim relies on ElemTypeOf to say what an array holds. ElemTypeOf finds a "(" with StrFindChar, cuts the name there and asks VarTypeOfName about the head. It then turns a kVarArray answer into kVarInvalid, and its comment says this rejects an element name that is itself an array name. StrFindChar returns the first "(", however, so the head can never contain one. VarTypeOfName gives kVarArray only for names that carry "(", so the comparison with kVarArray is never true and the promised rejection never takes place.

Take "a((", which has length 3. The first "(" is at position 1, the head is "a", and VarTypeOfName answers kVarInt. ArrDim therefore goes on to define an integer array under the name "a((", provided VarCreate accepts that name, which it probably does. The name "a(n#" goes the same way: it also becomes an integer array, and the "n#" is silently ignored. The new condition compares open + 1 with name.len. For "a((" that is 2 against 3, and for "a(n#" it is 2 against 4, so both give kVarInvalid. For "t$(" the "(" is at position 2 and the length is 3, so the head "t$" still reaches VarTypeOfName and the array is still a string array.

I could search for the last "(" with StrFindLastChar instead and keep the comparison with kVarArray. That would catch "a((", but "a(n#" would still have the head "a" and pass as an integer array. Requiring the first "(" to be the last character covers both forms with one test. It also makes the kVarArray comparison unnecessary, because a head cut at the first "(" has none left in it. Another option is to refuse these names in ArrDim with 157, next to the check on ref.type. I prefer the invalid element type, because the existing comment already describes that route: ArrCreate refuses such a type through its element size of 0, and the documented status for that is 147.

ArrDim needs no new statement, since it already passes the result of ElemTypeOf to ArrCreate and returns any failure through Fail with the name. Its comment does need a further sentence, because a malformed name still gets past the 157 check and is only refused afterwards. ArrCreate checks the shape before the element size, so a bad shape combined with a bad name still reports the shape error. Because the refusal comes before VarCreate, no variable is left behind. Reading an element of an undefined array defines the array through ArrDim, so such a read now fails with 147 as well. The callers I know of use names like "_#(", "t$(" and "acc#(", which all end in their only "(".

A test should call ArrDim with a valid shape and expect 147 for "a((" and "a(n#", then check that ArrLookup returns null for both names. It should also define "a(", "t$(" with a non-empty pattern and "n#(", and check that each descriptor has the expected type. That pins down both sides of the length comparison.

@@ -36,14 +36,14 @@
   }
 }
 
-// The array name up to its "(" without it: the name of one element.
+// The type of one element, told by the array name without its closing "(".
 VarType ElemTypeOf(StrValue name) {
   uint16_t open = StrFindChar(name, '(', kSearchPlain);
-  if (open == kNotFound) return kVarInvalid;
-  VarType t = VarTypeOfName(StrMake(name.ptr, open));
-  // An element name that is itself an array name is rejected as invalid, and ArrCreate then
-  // refuses it through its element size of 0.
-  return t == kVarArray ? kVarInvalid : t;
+  // The first "(" must also be the last character. Otherwise the name holds a second "(", as in
+  // "a((", or text behind it, as in "a(n#", and the part before it does not tell the type of an
+  // element. Such a name is invalid, and ArrCreate then refuses it through its element size of 0.
+  if (open == kNotFound || open + 1 != name.len) return kVarInvalid;
+  return VarTypeOfName(StrMake(name.ptr, open));
 }
 
 // The dimensions in use are the leading non-zero entries of dims.
@@ -144,7 +144,10 @@
 
 Status ArrDim(StrValue name, int dimCount, const int32_t* sizes, StrValue pattern) {
   VarRef ref = VarLookup(name);
-  // Only an array-type name with no slot yet can be defined; anything else gives 157.
+  // Only an array-type name with no slot yet can be defined; anything else gives 157. A name that
+  // goes on after its first "(" is of array type too and passes this check, but its element type
+  // is invalid: ArrCreate refuses it with 147 (or with 149 when the shape is bad as well), before
+  // any variable is created.
   if (ref.type != kVarArray || ref.slot != kVarUndefined) return Fail(st::VARNAMEERROR, name);
   ArrDesc desc;
   Status s = ArrCreate(desc, ElemTypeOf(name), dimCount, sizes, pattern);
